The text escapers behind the report pages, the export and messages each walk their input with a loop of their own. The rules they share are also spelled out more than once: which ASCII bytes are controls, and what counts as a UTF-8 continuation byte. Anyone changing such a rule has to find every copy, and a missed one would make pages and messages disagree about the same byte. Please state each of these rules once and share the walking of the text. The output of all the functions must stay byte for byte as it is.

Three public functions do variations of one job here. `AppendControlsEscaped`, `AppendUtf8OrEscapes` and `AppendHtmlText` each go through a `std::string_view`, let most bytes through unchanged, and do something special at a few of them. Each has its own loop for this. The first is a range `for` over characters, the second is a `while` with a position, and the third is a `while` that also gathers runs of unchanged bytes and appends them together.

The byte rules are repeated as well. `AppendControlsEscaped` tests `byte < 0x20 || byte == 0x7F`, while `IsPlainAscii` expresses the same boundary the other way round, as `byte >= 0x20 && byte < 0x7F`, mixed with the test for non-ASCII bytes. In `AppendHtmlText` a control byte is then recognised only by elimination, in the last `else`. The continuation byte rule also has two spellings: a range from 0x80 to 0xBF in `AllowedSequenceLength`, and a mask with 0xC0 in `Utf8Prefix`. Both pairs agree today, but nothing ties them together.

A smaller awkwardness is the type of a byte. `ByteAt` returns `unsigned`, but `AppendHexEscape` takes `unsigned char`, so two of its three callers have to cast, and those same two callers advance the position themselves afterwards. `AppendSequence` already has a more useful shape: it takes the output, the text and a position, and returns the position to continue from. If `AppendHexEscape` has that shape too, the casts disappear and it can serve directly as the action at a special byte.

With that in place the shared walk is easy to write. `AppendWithSpecials` gathers bytes up to the next special one, appends the run in one call, and hands over to a function that appends something for the special byte and returns the next position. The three public functions then differ only in two choices: which bytes are special, and what to do there. For messages these are `IsAsciiControl` and `AppendHexEscape`. For plain UTF-8 output they are `IsNonAscii` and `AppendSequence`. For pages they are `IsSpecialInHtml` and `AppendHtmlSpecial`.

I state the predicates in the positive sense, as the bytes that need attention, rather than keeping `IsPlainAscii` and its sense of bytes that stay. With the old sense, `AppendControlsEscaped` would need a predicate meaning "not a control", which reads badly and adds another name for the same boundary. With the positive sense, `IsSpecialInHtml` is simply the union of non-ASCII bytes, ASCII controls and the bytes that have a replacement.

The two functions go in as template arguments rather than as ordinary function pointer parameters. `AppendHtmlText` is called from many places in the report, and its inner loop runs once per byte, so I want the predicate fixed at compile time where the compiler can inline it easily. A single function with mode flags would be the other obvious route, but it would bring back the branching that makes the present loops hard to compare. Folding everything into `AppendHtmlText` would not work either, because messages must keep `<` and raw non-ASCII bytes as they are.

Take the five bytes `a`, `<`, 0xC3, 0xA9, 0x1B through `AppendHtmlText`. The present loop appends the run `a`, then `&lt;`, then passes 0xC3 to `AppendSequence`, which copies both bytes of the well-formed sequence, and finally reaches the last `else` and writes `\x1B` as four visible characters. The new walk stops at the same three positions. `AppendHtmlSpecial` asks about non-ASCII first, then about a replacement, and otherwise calls `AppendHexEscape`, so the result is again `a&lt;é\x1B`.

The same input through `AppendControlsEscaped` gives `a<é\x1B` both ways. At present each of the first four bytes is appended singly and 0x1B is escaped. Afterwards the first four bytes form one run, because none of them is an ASCII control, and only 0x1B goes to `AppendHexEscape`. This function does not check UTF-8 today, and it must not start to: 0xC3 and 0xA9 pass through untouched because `IsAsciiControl` is false for both, whatever surrounds them.

The continuation test needs a little care because the two spellings look different. For values from 0 to 0xFF, `(byte & 0xC0) == 0x80` holds exactly for 0x80 to 0xBF, and `ByteAt` yields nothing outside 0 to 0xFF since it converts through `unsigned char`. A third byte of 0x41 fails the present range test because it is below 0x80, and it fails the mask because 0x41 masked is 0x40. The check of the second byte keeps its own bounds, since those vary and are not the general continuation rule.

`Utf8Prefix` keeps its loop and its limit on backing up. For the three bytes `a`, 0xC3, 0xA9 with `most` equal to 2, it starts at 0xA9, sees a continuation byte and steps back to 0xC3, which is none, so it returns 1. The new condition asks `IsContinuation` about the same bytes and stops in the same place. The early return for text that already fits still guarantees that `cut` is a valid index when it is read.

The ends of the text are where a shared walk could go wrong. An empty text never enters the outer loop. A text that ends in an ordinary run leaves `at` equal to `text.size()`, and the guard before `AppendSpecial` keeps it from reading past the end, as the `break` does in `AppendHtmlText` now. When the text begins with a special byte, or two follow each other, the run is empty and `append` with a count of zero adds nothing. Each special function moves on by at least one byte, so the walk always finishes. A NUL byte is also safe, because runs are appended by position and count: it is escaped in messages and on pages, and it stays as it is in `AppendUtf8OrEscapes`.

Nothing changes for callers. The public signatures are the same, and everything new sits in the unnamed namespace, so neither the header nor any other file is involved.

A test that pins this down should run all 256 single-byte strings through the three escapers, which covers the boundaries at 0x1F, 0x20, 0x7E, 0x7F and 0x80. Beyond that, I would check special bytes at the very start and end, two in a row, and a bad sequence between ordinary runs. For `Utf8Prefix`, a cut inside a character and a cut exactly at its start are worth having. All of these should pass before and after, since the aim is identical output.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// Appends the four characters \xHH (upper-case hex) of `byte`.
-void AppendHexEscape(std::string& out, unsigned char byte) {
+unsigned ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+bool IsNonAscii(unsigned byte) { return byte >= 0x80; }
+
+bool IsAsciiControl(unsigned byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether `byte` continues a UTF-8 sequence (80 to BF).
+bool IsContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends the four characters \xHH (upper-case hex) of the byte at `at` and
+// returns the position after it.
+std::size_t AppendHexEscape(std::string& out, std::string_view text, std::size_t at) {
+  const unsigned byte = ByteAt(text, at);
   out += "\\x";
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0xF];
+  return at + 1;
 }
-
-unsigned ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
 // The length of the UTF-8 sequence at `at` when it is well-formed and its
 // character may appear in XML text, else 0. The bounds of the second byte
@@ -43,8 +53,7 @@
   const unsigned second = ByteAt(text, at + 1);
   if (second < second_low || second > second_high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    const unsigned next = ByteAt(text, at + i);
-    if (next < 0x80 || next > 0xBF) return 0;
+    if (!IsContinuation(ByteAt(text, at + i))) return 0;
   }
   if (lead == 0xC2 && second <= 0x9F) return 0;                                  // C1 control
   if (lead == 0xEF && second == 0xBF && ByteAt(text, at + 2) >= 0xBE) return 0;  // U+FFFE, U+FFFF
@@ -69,7 +78,10 @@
   }
 }
 
-bool IsPlainAscii(unsigned byte) { return byte >= 0x20 && byte < 0x7F && AsciiReplacement(byte) == nullptr; }
+// Whether `byte` cannot go into a page unseen: all but plain ASCII.
+bool IsSpecialInHtml(unsigned byte) {
+  return IsNonAscii(byte) || IsAsciiControl(byte) || AsciiReplacement(byte) != nullptr;
+}
 
 // Appends the non-ASCII sequence at `at`, or its first byte escaped when it
 // is not well-formed, and returns the position after it. Only that byte is
@@ -78,59 +90,50 @@
 // escaped in its turn.
 std::size_t AppendSequence(std::string& out, std::string_view text, std::size_t at) {
   const std::size_t length = AllowedSequenceLength(text, at);
-  if (length == 0) {
-    AppendHexEscape(out, static_cast<unsigned char>(text[at]));
+  if (length == 0) return AppendHexEscape(out, text, at);
+  out.append(text, at, length);
+  return at + length;
+}
+
+// Appends what a page shows for the special byte or sequence at `at`, and
+// returns the position after it.
+std::size_t AppendHtmlSpecial(std::string& out, std::string_view text, std::size_t at) {
+  const unsigned byte = ByteAt(text, at);
+  if (IsNonAscii(byte)) return AppendSequence(out, text, at);
+  if (const char* replacement = AsciiReplacement(byte)) {
+    out += replacement;
     return at + 1;
   }
-  out.append(text, at, length);
-  return at + length;
+  return AppendHexEscape(out, text, at);  // a control byte
+}
+
+// Appends `text`. Runs of bytes that are not special go in at once, as they
+// are; at a special byte AppendSpecial appends what stands for it and returns
+// the position to go on from.
+template <bool (*IsSpecial)(unsigned), std::size_t (*AppendSpecial)(std::string&, std::string_view, std::size_t)>
+void AppendWithSpecials(std::string& out, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && !IsSpecial(ByteAt(text, end))) ++end;
+    out.append(text, at, end - at);
+    at = end;
+    if (at < text.size()) at = AppendSpecial(out, text, at);
+  }
 }
 
 }  // namespace
 
 void AppendControlsEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      AppendHexEscape(out, byte);
-    } else {
-      out += c;
-    }
-  }
+  AppendWithSpecials<IsAsciiControl, AppendHexEscape>(out, text);
 }
 
 void AppendUtf8OrEscapes(std::string& out, std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (ByteAt(text, at) < 0x80) {
-      out += text[at++];
-    } else {
-      at = AppendSequence(out, text, at);
-    }
-  }
+  AppendWithSpecials<IsNonAscii, AppendSequence>(out, text);
 }
 
 void AppendHtmlText(std::string& out, std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Runs of bytes that stay as they are go in at once.
-    std::size_t end = at;
-    while (end < text.size() && IsPlainAscii(ByteAt(text, end))) ++end;
-    out.append(text, at, end - at);
-    at = end;
-    if (at == text.size()) break;
-
-    const unsigned byte = ByteAt(text, at);
-    if (byte >= 0x80) {
-      at = AppendSequence(out, text, at);
-    } else if (const char* replacement = AsciiReplacement(byte)) {
-      out += replacement;
-      ++at;
-    } else {
-      AppendHexEscape(out, static_cast<unsigned char>(byte));  // a control byte
-      ++at;
-    }
-  }
+  AppendWithSpecials<IsSpecialInHtml, AppendHtmlSpecial>(out, text);
 }
 
 void AppendNarrow(std::string& html, std::string_view text) { AppendHtmlText(html, NarrowToUtf8(text)); }
@@ -138,7 +141,7 @@
 std::size_t Utf8Prefix(std::string_view text, std::size_t most) {
   if (text.size() <= most) return text.size();
   std::size_t cut = most;
-  while (cut > 0 && most - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && most - cut < 3 && IsContinuation(ByteAt(text, cut))) --cut;
   return cut;
 }
 
